The pictures that the image tests build never contain a 0 pixel, so no test that loads one can tell a transparent draw from an opaque one. Let the tests build pictures in which some pixels are 0, and use them to check both draw modes of an 8-bit image with several rows, a screen position and a padded pitch. Zero pixels must keep the screen in a transparent draw and overwrite it in an opaque one. Check also that an opaque 16-bit draw copies zero pixels. Pictures built the present way must stay the same.

The helper `picture` fills its buffer with `i % 251 + 1`, so every byte lies between 1 and 251. Its comment says why: a transparent draw skips none of those values. That suits a test that looks for misplaced rows. It also means that a picture from this helper gives the same result whether zero pixels are skipped or copied. A load followed by a transparent draw therefore cannot show that the skipping works.

The two draw modes differ only in how they treat index 0. The engine header describes `IMAGE_OPAQUE` as copying every pixel and `IMAGE_TRANSPARENT` as leaving index 0 out. A mistake in either direction matters: an opaque draw that skips zeros leaves old screen content behind, and a transparent draw that copies them punches black boxes around sprites. Both mistakes go unnoticed unless the source contains zeros and the screen starts with some other value.

I want the zeros to come from the helper, as an optional last argument with a default of 0, so that existing calls build exactly the bytes they build today. The alternative is to write zeros into `b.buffer` by hand in each test. That spreads index arithmetic over the tests, and it becomes awkward for 16-bit pixels, where two bytes must be cleared together. A second helper would repeat the header set-up and the allocation for one differing line.

The argument, `hole_every`, counts pixels and not bytes. For `picture(2, 2, 16, 3)` the present formula alone would give the bytes 1 to 8. With holes counted per pixel, pixels 0 and 3 are cleared and the buffer holds 0, 0, 3, 4, 5, 6, 0, 0. Had I counted bytes, bytes 0, 3 and 6 would be cleared, and no 16-bit pixel would be 0 at all. Dividing `i` by `bits / 8` before taking the remainder avoids that, and for 8-bit pictures the division changes nothing.

For the 8-bit case I take a picture of 10 by 4 pixels with a hole at every third pixel. The first row becomes 0, 2, 3, 0, 5, 6, 0, 8, 9, 0, where the same call without holes gives 1 to 10. Because 10 is not a multiple of 3, the holes move from row to row: they sit at columns 0, 3, 6 and 9 in the first row and at columns 2, 5 and 8 in the second. A draw that steps the source or the destination wrongly after a row then puts its holes in the wrong columns.

The image sits at (2, 1) on a screen with a pitch of 16 and 6 rows, filled with 0xEE. That leaves untouched columns on both sides and an untouched row above and below. The first pixel of the picture lands at byte 1 × 16 + 2 = 18. After an opaque draw that byte must be 0, and after a transparent draw it must still be 0xEE. Byte 19 must be 2 in both modes. The largest value in this picture is below 0xEE, so a copied pixel can never be mistaken for the fill.

I run both modes over the same loaded image, with a fresh screen for each. The expected byte is worked out for every position on the screen, not just inside the image, so stray writes to the padding or to neighbouring rows fail too. The failure message carries the mode and the coordinates, since a bare pair of byte values would say little in a loop of this kind.

The 16-bit case checks the opaque mode only. The header explains the transparent argument in terms of `image_draw` and index 0, and it does not spell out the same rule for `image_draw16`. I do not want a test to settle that by guesswork. Copying every pixel is what opaque means, so a zero word must replace the 0xEEEE fill. With a pitch of 11, stepped as 10 bytes, a row is 5 words, and the image at (1, 1) covers words 6, 7, 11 and 12. Words 6 and 12 must become 0, and comparing the whole screen with an expected one also covers everything around them.

The comment above the fill loop has to change, because values that are never 0 are now a property of pictures without holes. The reason for 251, that a misplaced row shows, still stands. The helper also calls `std::malloc`, which belongs to `<cstdlib>`. That header probably arrives through another include at present, and since I am working on this helper I include it directly.

The new tests name the modes through `CUT_PIXELS`, `IMAGE_OPAQUE` and `IMAGE_TRANSPARENT`, because the difference between the modes is their whole subject. They release the picture and the image at the end, as the helper's comment asks. No engine code needs to change, since the checks follow from the behaviour that the header already documents.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Builds a bitmap with a malloc'd buffer of width × height × (bits / 8) bytes; the tests free it
-// with bitmap_unload_file.
-BitmapFile picture(int width, int height, int bits = 8) {
+// with bitmap_unload_file. With hole_every above 0, every hole_every-th pixel is 0, counted
+// through all rows from the first pixel on: 0 is the value a transparent draw leaves out.
+BitmapFile picture(int width, int height, int bits = 8, int hole_every = 0) {
     BitmapFile b;
     std::memset(&b, 0, sizeof(b));
     b.info_header.width = width;
@@ -19,10 +21,13 @@
     b.info_header.bit_count = static_cast<uint16_t>(bits);
     const size_t n = static_cast<size_t>(width) * height * (bits / 8);
     b.buffer = static_cast<uint8_t*>(std::malloc(n));
-    // Values run 1 to 251 and never 0, so a transparent draw skips none of them; 640 is not a
-    // multiple of 251, so a row drawn at the wrong place shows.
-    for (size_t i = 0; i < n; ++i)
-        b.buffer[i] = static_cast<uint8_t>(i % 251 + 1);
+    // Outside the holes values run 1 to 251 and never 0, so a transparent draw skips none of
+    // them; 640 is not a multiple of 251, so a row drawn at the wrong place shows.
+    for (size_t i = 0; i < n; ++i) {
+        // Holes are whole pixels: both bytes of a 16-bit one are 0.
+        const bool hole = hole_every > 0 && i / (bits / 8) % hole_every == 0;
+        b.buffer[i] = static_cast<uint8_t>(hole ? 0 : i % 251 + 1);
+    }
     return b;
 }
 
@@ -66,6 +71,34 @@
     ASSERT_EQ(image_draw(&image, row, 6, 1), 1);
     const uint8_t expected[6] = {7, 7, 5, 7, 7, 7};
     EXPECT_EQ(std::memcmp(row, expected, 6), 0);
+    image_destroy(&image);
+}
+
+TEST(Image, LoadedZeroPixelsAreCopiedOrLeftOutAsTheModeSays) {
+    const int left = 2, top = 1, width = 10, height = 4;
+    const int pitch = 16, rows = 6;
+    BitmapImage image = {};
+    ASSERT_EQ(image_create(&image, left, top, width, height, 8), 1);
+    // 10 is not a multiple of 3, so the holes stand in other columns from one row to the next.
+    BitmapFile b = picture(width, height, 8, 3);
+    ASSERT_EQ(image_load(&image, &b, 0, 0, CUT_PIXELS), 1);
+    for (int mode : {IMAGE_OPAQUE, IMAGE_TRANSPARENT}) {
+        std::vector<uint8_t> screen(static_cast<size_t>(pitch) * rows, 0xEE);
+        ASSERT_EQ(image_draw(&image, screen.data(), pitch, mode), 1);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const int px = x - left, py = y - top;
+                uint8_t expected = 0xEE;
+                if (px >= 0 && px < width && py >= 0 && py < height) {
+                    const uint8_t pixel = b.buffer[py * width + px];
+                    if (pixel != 0 || mode == IMAGE_OPAQUE)
+                        expected = pixel;
+                }
+                ASSERT_EQ(screen[y * pitch + x], expected) << mode << ": " << x << ", " << y;
+            }
+        }
+    }
+    bitmap_unload_file(&b);
     image_destroy(&image);
 }
 
@@ -123,6 +156,25 @@
     image_destroy(&image);
 }
 
+TEST(Image, SixteenBitOpaqueDrawCopiesZeroPixels) {
+    BitmapImage image = {};
+    ASSERT_EQ(image_create(&image, 1, 1, 2, 2, 16), 1);
+    // Pixels 0 and 3 are holes: the first of the upper row and the last of the lower one.
+    BitmapFile b = picture(2, 2, 16, 3);
+    ASSERT_EQ(image_load16(&image, &b, 0, 0, CUT_PIXELS), 1);
+    std::vector<uint16_t> screen(5 * 4, 0xEEEE);
+    ASSERT_EQ(image_draw16(&image, reinterpret_cast<uint8_t*>(screen.data()), 11, IMAGE_OPAQUE), 1);
+    // Rows are 5 words apart, so the image covers words 6, 7, 11 and 12.
+    std::vector<uint16_t> expected(5 * 4, 0xEEEE);
+    std::memcpy(&expected[6], b.buffer, 4);
+    std::memcpy(&expected[11], b.buffer + 4, 4);
+    EXPECT_EQ(screen, expected);
+    EXPECT_EQ(screen[6], 0);
+    EXPECT_EQ(screen[12], 0);
+    bitmap_unload_file(&b);
+    image_destroy(&image);
+}
+
 TEST(Image, CopyRectRefusesBlocksOutsideEitherImage) {
     BitmapImage a = {}, b = {};
     ASSERT_EQ(image_create(&a, 0, 0, 4, 4, 8), 1);
